The paths to run at start can only be given as separate arguments, so a long selection, or one another program produces, has to be squeezed onto the command line. Please add `--paths-from FILE` (also `--paths-from=FILE`), which takes paths from FILE, one per line, with `-` meaning standard input. Empty lines are skipped, and a line starting with `-` is still a path. Listed paths join the same drop, in order, where the option stands. A missing value, a list that cannot be opened, or naming standard input twice is a usage error. The help text should describe the option.

Today the start paths come from `argv` only. `ParseCommandLine` walks the arguments, collects them in the local vector `paths`, and knows one option that takes a value, `--max-side`. Anything else that looks like an option falls into the last branch and becomes `unknown option`. That is enough for a handful of folders, but the system limits the length of a command line, and a selection made by another program has to be quoted correctly for the shell. A list that can come from a file or a pipe avoids both problems.

The window side needs nothing new. `OnStartPaths` already takes a vector of paths as one drop, and it leaves out those that name nothing and names them in the status line. If the listed paths end up in the same vector as the typed ones, they get that treatment for free. So the feature belongs entirely in the parsing step: the option only has to append to `paths`, and no new field in the start request is needed.

I want the list expanded at the moment the option is met, not gathered and appended after the loop. The help text promises that the paths run in the order given, and appending later would put listed paths behind arguments typed after the option. Reading in place keeps the order obvious, and it lets the option be repeated with several files, each contributing where it stands. The order survives the later conversion as well, because `PathsAsDropped` returns its paths in the order it receives them.

Take the arguments `a --paths-from list.txt b`, where `list.txt` holds the lines `c`, an empty line, and `-d.jpg`. At present the loop accepts `a`, reaches `--paths-from`, and returns `UsageError` with `unknown option '--paths-from'`, which yields 2. With the new branch, `paths` becomes `a`, `c`, `-d.jpg`, `b`. The `-d.jpg` entry is kept as a path because lines of a list never pass through the option tests; only elements of `argv` do. That makes a list safer than the command line for awkward names.

Empty lines need a decision. An empty argument is refused with `an empty PATH names nothing`, and one could refuse an empty line the same way. In a text file, however, an empty line is usually just a stray line at the end or a separator, so refusing the whole list would be a nuisance. Skipping it also maintains the property that no element of `paths` is empty, which matters because the code after the loop probably looks at the first character of each path to see whether it is relative. I state that property in a comment at the declaration, since two sources now feed the vector.

Apart from that, I take each line as it is. Trimming spaces would break legal file names, and a carriage return is a legal character in a name on Linux too, so I do not strip one there. The cost is that a file name containing a newline cannot be listed. Such a name can still be passed as an ordinary argument, so I do not think it justifies a second option for a different separator.

Failure to read must not look like an empty list. A missing file is caught by `is_open()`. A folder is trickier: with some standard libraries an `ifstream` opens a folder successfully and only the first read fails. Checking `bad()` after the `getline` loop catches that case, while a normal end of file sets only the end and fail bits. For `--paths-from=missing.txt` the present answer is `unknown option '--paths-from=missing.txt'`; the new one is `cannot read the list 'missing.txt'`, with the same return value of 2. A list that opens but holds no paths is not an error: it adds nothing, and the loop carries on.

Standard input deserves its own rule, because it can be consumed only once. A second `--paths-from -` would find the stream at its end and silently add nothing, which hides a mistake in the caller's script. I remember in a local flag that it has been taken and refuse the second use. If standard input is a terminal, parsing waits until the user ends the input, which is what command line tools normally do with `-`.

For the option syntax I follow `--max-side`: both the `=` form and the separate argument work, and a missing value gives the same kind of message, `option '--paths-from' needs a value`. I put both forms into one branch, since the reading, the check on standard input and the error message would otherwise be written twice. The `--max-side` branches stay as they are. The help text gains the option in the usage line, a sentence about where the listed paths go, and the option's own description.

A test should pin down the order with arguments on both sides of a list, the skipped empty line, a line beginning with `-`, and a last line without a newline, which `getline` still delivers. It should also expect 2 for a missing value, a missing file, and `-` named twice. Relative lines need one case too, to confirm that they are resolved against `cwd` like typed paths; that follows from sharing the vector, but it is the behaviour a script would depend on most.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 #include "ZentavoImageDecodeDlg.h"
 #include "command_line_path.h"
@@ -15,18 +17,42 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: ZentavoImageDecode [--max-side TEXT] [PATH...]\n"
+    "Usage: ZentavoImageDecode [--max-side TEXT] [--paths-from FILE]... [PATH...]\n"
     "\n"
     "Opens the window. With PATH... (folders or JPEG files) it at once runs them as one drop,\n"
     "in this order, read as zentavo-shrink reads them (absolute, \".\" and \"..\" resolved); one\n"
-    "that names nothing is named in the window's status line.\n"
+    "that names nothing is named in the window's status line. The paths of a --paths-from list\n"
+    "join the drop at the place of that option.\n"
     "\n"
     "  --max-side TEXT  text for the size box before anything runs (default \"1000\")\n"
+    "  --paths-from FILE\n"
+    "                   also run the paths in FILE, one per line; empty lines are skipped, and\n"
+    "                   a line is a path even when it starts with \"-\"; FILE \"-\" is the\n"
+    "                   standard input, which can be named once\n"
     "  --help           show this text\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "ZentavoImageDecode: %s\nTry 'ZentavoImageDecode --help'.\n", message.c_str());
     return 2;
+}
+
+// Appends the lines of `in` that are not empty to `*paths`, in order and otherwise unchanged.
+// False when reading broke off before the end.
+bool AppendLines(std::istream& in, std::vector<std::string>* paths) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) paths->push_back(line);
+    }
+    // Some libraries open a folder like a file; only reading it fails.
+    return !in.bad();
+}
+
+// Appends the paths of the list `name` ("-" is the standard input) to `*paths`. False when the
+// list cannot be opened or read.
+bool AppendListedPaths(const std::string& name, std::vector<std::string>* paths) {
+    if (name == "-") return AppendLines(std::cin, paths);
+    std::ifstream file(name);
+    return file.is_open() && AppendLines(file, paths);
 }
 
 }  // namespace
@@ -49,8 +75,10 @@
 
 int CZentavoImageDecodeApp::ParseCommandLine(int argc, char** argv, const std::string& cwd) {
     StartRequest request;
+    // In command line order, the paths of a list at the place of its option; none is empty.
     std::vector<std::string> paths;
     bool onlyPaths = false;
+    bool stdinTaken = false;  // a list was read from the standard input
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.empty()) return UsageError("an empty PATH names nothing");
@@ -63,6 +91,21 @@
         } else if (arg == "--max-side") {
             if (i + 1 >= argc) return UsageError("option '--max-side' needs a value");
             request.maxSide = argv[++i];
+        } else if (arg == "--paths-from" || arg.rfind("--paths-from=", 0) == 0) {
+            std::string list;
+            if (arg != "--paths-from")
+                list = arg.substr(arg.find('=') + 1);
+            else if (i + 1 < argc)
+                list = argv[++i];
+            else
+                return UsageError("option '--paths-from' needs a value");
+            if (list == "-") {
+                // A second reading would find the input at its end and silently add nothing.
+                if (stdinTaken) return UsageError("only one '--paths-from' can read the standard input");
+                stdinTaken = true;
+            }
+            if (!AppendListedPaths(list, &paths))
+                return UsageError("cannot read the list '" + list + "'");
         } else {
             return UsageError("unknown option '" + arg + "'");
         }
